On Linux, `rename_replace` cannot move a file onto another file system: it fails with the system's cross-device error and leaves the caller to cope. It should move a regular file there too, keeping its permission bits and times. A reader of the target must find the old file or the whole new one, and a failure before the replacement must leave the target alone. If both paths name one file, nothing happens and the call succeeds. If the source cannot be opened or removed, that error is reported. Anything but a regular file keeps failing as today.

Today `rename_replace` is a single `::rename` call, and any failure goes straight to `last_error()`. When the two paths lie on different mounts, the kernel answers `EXDEV` and does nothing, so the caller gets the cross-device text even though both paths are fine and the file could be moved. On Linux this is not exotic: `/tmp` is often an in-memory file system, while the home folder is on disk.

I want to handle this inside `rename_replace` and not in its callers. The function promises to replace `to` with `from`, and a caller should not need to know where mounts begin. The signature stays as it is, and when `::rename` succeeds the result is also the same as now. The new path is taken for `EXDEV` only; every other error code still goes to `last_error()`.

The tempting short solution is to open `to`, truncate it and copy the bytes into it. That breaks the one-step promise, because a reader could see a half-written file and a full disk would destroy the old content. Instead, the bytes go into a new file beside `to`, which is therefore normally on the same file system, and a second `::rename` puts that file in place. If the copy or this rename fails, the new file is unlinked and `to` is left as it was.

`WriteFile::create_beside` already has the loop that makes such a file, but it returns a `WriteFile`, whose handle is private, and I need the descriptor for `fchmod` and `futimens`. So I move the loop into `create_file_beside`, which returns the raw descriptor and the name and takes the creation mode. `WriteFile::create_beside` passes 0666 and wraps the result, so its flags, its retry on `EEXIST` and its attempt limit stay the same. This is the same split that `create_file_at` already has with its callers.

A true rename keeps the file's mode and times, so the copy has to restore them. The new file starts as 0600 and receives `st.st_mode & 0777` once the bytes are in it, and then the access and modification times from the same `fstat` result. An executable therefore stays executable. The copy belongs to the user who runs the program, and I do not carry over extended attributes.

Some targets, such as vfat, keep no Unix modes and may answer `EPERM` to `fchmod` or `futimens`. Refusing the whole move for that would make the feature useless on a USB stick, so `EPERM` is tolerated for these two calls. Any other error from them fails the move before `to` is touched.

The order of operations matters because `from` is deleted at the end. The copy is synced before the rename, so the name never points at content that exists only in memory. After the rename I also sync the folder that holds `to`, because the two file systems write their changes independently and the removal of `from` could otherwise reach the disk first. That folder sync is best effort: a folder that can be written but not read cannot be opened for it, and by then the replacement has already succeeded.

One case would lose data if I overlooked it. A bind mount can show the same directory at two paths, and `::rename` answers `EXDEV` between them although both names lead to one file. Copying, renaming over `to` and then unlinking `from` would delete the fresh copy. I compare device and inode of the open source with `lstat` of `to`, and return success without doing anything when they match. That is also what rename does with two hard links to the same file.

Only regular files are copied. A directory or a FIFO can be opened with `O_NONBLOCK`, but it fails the `S_ISREG` test, while a symbolic link gives `ELOOP` and a socket gives `ENXIO` at the open. All of these are answered with the `EXDEV` text, which is what the caller gets for them today. Recursive directory moves are a different job, and nothing here asks for them.

Some error texts do change on this path. The kernel reports `EXDEV` before it looks at the source itself, so a missing source on another mount currently yields the cross-device message; now the open fails with `ENOENT` and the caller reads that instead. If `unlink` of `from` fails at the end, for example on a read-only mount, the function returns that error with the new content already in `to` and the source still present. I prefer that to reporting success, because the source has not gone away.

The copy needs a read loop that survives signals, and `read_file` already has one written inline. I extract `read_some`, the counterpart of `write_some`, and use it in both places. In `read_file` the `EINTR` retry moves into the helper, and the value of `room` cannot change during that retry because `out` has not grown. Likewise, `WriteFile::write` and the copy share `write_bytes`, which still passes `write_some` to `write_all`.

Take a 40000-byte file `/tmp/a.part` with mode 0755 moved to a path under a home folder on another file system. Under the present code, `::rename` returns -1 with `errno` 18, the caller gets the text for that code, and both paths are unchanged. Under the new code, the copy loop reads 16384, 16384, 7232 and then 0 bytes, the copy gets mode 0755 and the old times, it is renamed over the target, and `/tmp/a.part` is removed. For `read_file`, a 5-byte file with a limit of 5 still asks for 6 bytes first, receives 5, then asks for 1 and receives 0, so the file is returned whole.

`detail::rename_into_place` calls `rename_replace`, so it can reach the new path in principle. Its source is a file made beside the target, so `EXDEV` should practically never occur there. The new function calls `::rename` directly for its own last step, so there is no recursion between them.

A test needs two file systems, for instance `/dev/shm` and the build folder, and should skip when their `st_dev` values are equal. It should check that the content, the 0755 bits and the modification time arrive, that the source is gone, and that no `.tmp` file remains. It should also check that a symbolic link as the source still fails and leaves both paths untouched, and that a folder as the target fails and leaves no temporary file behind. The existing same-folder check of `rename_replace` covers the ordinary path.

@@ -39,6 +39,16 @@
     if (slash == std::string_view::npos) return {};
     if (slash == 0) return path.size() > 1 ? "/" : "";
     return std::string(path.substr(0, slash));
+}
+
+// One read(2): the number of bytes it gave (none at the end of the file), trying again when a
+// signal interrupted it.
+Result<std::size_t> read_some(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return last_error();
+    }
 }
 
 // One write(2): the number of bytes it took, trying again when a signal interrupted it.
@@ -278,6 +288,76 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Writes every byte to `fd` or fails.
+Result<void> write_bytes(int fd, std::span<const std::uint8_t> bytes) {
+    return write_all(bytes,
+                     [fd](std::span<const std::uint8_t> part) { return write_some(fd, part); });
+}
+
+// Creates a new file beside `path` with `mode`, as WriteFile::create_beside tells.
+Result<std::pair<int, std::string>> create_file_beside(std::string_view path, mode_t mode) {
+    for (int attempt = 0;; ++attempt) {
+        std::string name = detail::temporary_name_beside(path);
+        // Created here or not at all: never an existing file, never through a link.
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return std::pair{fd, std::move(name)};
+        if (errno != EEXIST || attempt == detail::temporary_name_attempts) return last_error();
+    }
+}
+
+// Fills `to` with what `from` holds, gives it the permission bits and the times in `st`, and puts
+// it on the disk.
+Result<void> copy_contents(int from, const struct stat& st, int to) {
+    std::uint8_t buffer[16384];
+    for (;;) {
+        const auto n = read_some(from, buffer, sizeof buffer);
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
+        if (auto written = write_bytes(to, {buffer, *n}); !written) return written;
+    }
+    // A file system that keeps no modes (vfat) may refuse these with EPERM: the bytes still move.
+    if (::fchmod(to, st.st_mode & 0777) != 0 && errno != EPERM) return last_error();
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    if (::futimens(to, times) != 0 && errno != EPERM) return last_error();
+    if (::fsync(to) != 0) return last_error();
+    return {};
+}
+
+// Replaces `to` with the file `from` of another file system, where rename(2) does not reach: a
+// copy made beside `to` is renamed over it, and `from` is removed last. Anything but a file fails
+// with the text of EXDEV, as the rename did.
+Result<void> replace_across(const std::string& from, const std::string& to) {
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // A link answers ELOOP, a socket ENXIO.
+    if (source.get() < 0)
+        return errno == ELOOP || errno == ENXIO ? fail(system_error_text(EXDEV)) : last_error();
+    struct stat st {}, old {};
+    if (::fstat(source.get(), &st) != 0) return last_error();
+    if (!S_ISREG(st.st_mode)) return fail(system_error_text(EXDEV));
+    // One file reached through two mounts: as rename(2) does with two names of a file, nothing.
+    // Removing `from` would remove the copy.
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return {};
+    auto created = create_file_beside(to, 0600);
+    if (!created) return fail(std::move(created.error()));
+    const Descriptor target(created->first);
+    const std::string& name = created->second;
+    auto placed = copy_contents(source.get(), st, target.get());
+    if (placed && ::rename(name.c_str(), to.c_str()) != 0) placed = last_error();
+    if (!placed) {
+        ::unlink(name.c_str());
+        return placed;
+    }
+    // The new name goes to the disk before `from` is gone, where the folder can be opened.
+    const std::string parent = parent_of(to);
+    const Descriptor folder(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+    if (::unlink(from.c_str()) != 0) return last_error();
+    return {};
+}
+
 // Creates or truncates the file `name` of the folder `folder` (AT_FDCWD: a path), as
 // WriteFile::create tells.
 Result<int> create_file_at(int folder, const std::string& name) {
@@ -336,21 +416,20 @@
     for (;;) {
         // One byte past the limit tells a file of exactly the limit from a longer one.
         const std::size_t room = limit - std::min(limit, out.size()) + 1;
-        const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, room));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
+        const auto n = read_some(fd.get(), buffer, std::min(sizeof buffer, room));
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
+        out.append(buffer, *n);
         if (out.size() > limit) return fail(std::string(file_too_large_text));
     }
     return out;
 }
 
 Result<void> rename_replace(std::string_view from, std::string_view to) {
-    if (::rename(std::string(from).c_str(), std::string(to).c_str()) != 0) return last_error();
-    return {};
+    const std::string source(from), target(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return {};
+    if (errno != EXDEV) return last_error();
+    return replace_across(source, target);
 }
 
 Result<void> detail::rename_into_place(std::string_view from, std::string_view to) {
@@ -462,14 +541,9 @@
 }
 
 Result<std::pair<WriteFile, std::string>> WriteFile::create_beside(std::string_view path) {
-    for (int attempt = 0;; ++attempt) {
-        std::string name = detail::temporary_name_beside(path);
-        // Created here or not at all: never an existing file, never through a link.
-        const int fd =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) return std::pair{WriteFile(fd), std::move(name)};
-        if (errno != EEXIST || attempt == detail::temporary_name_attempts) return last_error();
-    }
+    auto created = create_file_beside(path, 0666);
+    if (!created) return fail(std::move(created.error()));
+    return std::pair{WriteFile(created->first), std::move(created->second)};
 }
 
 WriteFile::WriteFile(WriteFile&& other) noexcept : handle_(other.handle_) {
@@ -491,9 +565,7 @@
 
 Result<void> WriteFile::write(std::span<const std::uint8_t> bytes) {
     if (handle_ < 0) return fail(system_error_text(EBADF));
-    const int fd = static_cast<int>(handle_);
-    return write_all(bytes,
-                     [fd](std::span<const std::uint8_t> part) { return write_some(fd, part); });
+    return write_bytes(static_cast<int>(handle_), bytes);
 }
 
 Result<void> WriteFile::sync() {
